The ownership tests exercise the holding rules only through the library's own containers, LinearLayout and TopMenuLayout. Widget also promises these rules to containers that users write themselves, through its protected holding functions, and these tests do not check that promise. Please cover a user-written container of one child next to the library's. It should be refused loops and children held elsewhere, and be told so. Its own child should be safe from other containers. It should let a child move on, and the link should end safely whichever side is destroyed first. No existing check may be weakened.

The Tree fixture builds its containers with NewLinearLayout and NewTopMenuLayout, and every refusal case visible at the end of the case list goes through a library call such as SetWidget. That tests the rules as two concrete classes apply them. The rules themselves live in Widget: Adopt, Release and ReplaceChild are protected functions meant for any container, and ForgetChild is the hook a container overrides to drop a dying child.

The gap matters because someone who writes a container depends on those four functions directly. SetWidget returns void, so a test that uses it can only see that the old child stayed. ReplaceChild returns a bool, and its contract says false means nothing changed. A caller of ReplaceChild needs that answer, and the present cases have no way to look at it.

I want a small container in the test file, written the way a user would write it. UserContainer derives from FakeWidget, which already supplies a size, a drawing and key handling, so only the holding behaviour has to be written. Hold passes on the result of ReplaceChild, and Held shows the slot. The destructor lets the child go with ReplaceChild and a null child, and ForgetChild clears the slot when the child being destroyed is the one held. I prefer ReplaceChild to separate Adopt and Release calls because it is documented for exactly this shape, a container of one child kept in a slot.

The container also passes HandleResize and Draw on to its child and reports the child through ForEachChild. Without the first two, the check that a resize and a frame come to an end would mean nothing for it: if a loop were accepted, the walk would stop at the container and the test would still pass. Draw goes through Coord::DrawOffset, the function meant for containers drawing their children.

In the fixture I keep the new container apart from the existing tree. Placing it inside row or spare would change what the present checks expect of those layouts, and I do not want to touch any of them. So Tree gets box, a UserContainer, holding boxed, an empty LinearLayout. Making boxed a layout rather than a leaf is deliberate, because only a container can be asked to take its own holder.

Two refusals show the difference. Today spareTop->SetWidget(t.row.get()) leaves spareTop empty and row inside column, and that is all the test can observe. With the user's container, box->Hold(t.row.get()) must return false, and box->Held() must still be boxed. For a loop, boxed->Add(t.box.get()) asks a layout to take the container it is in. Afterwards boxed->Widgets() must be empty, box->Container() must be null and boxed->Container() must still be box.

The remaining refusals are the box over itself, the child of a top menu layout put into the box, and the child of the box put into a layout or under a top menu layout. After each case in the list, old or new, the same four checks on box and boxed run, followed by a resize and a draw of box. This way the older cases also confirm that they leave the unrelated container alone. The calls to Hold sit inside EXPECT_FALSE in the case itself, since that is where the answer is available.

One loop does not fit that list: the box being asked to hold a layout that already contains it. The shared checks want spare empty and box without a container, so this belongs in the test about moving. At the end of that test leaf is free and spare is empty. Holding leaf replaces boxed, whose Container() becomes null. Then spare takes box, and box->Hold(t.spare.get()) must return false with leaf still in place. Holding null finally frees leaf, and boxed can take it.

For lifetimes I use one more block with a fresh Tree. Resetting boxed must leave box->Held() null, which pins down the ForgetChild path. The same box then takes column, which shows that the slot is usable again. Resetting box must leave column->Container() null, and spare can take column after that. The comment above this test says that the sanitizer build checks for touches after destruction, so a stale pointer on either side has a good chance of being caught there too.

Member order in Tree needs some thought, because members are destroyed in reverse. With box declared after boxed, the box goes first and releases a child that is still alive. In the moving test box ends up inside spare, so its destruction leaves spare while spare still exists. I do not assert what happens when a container is handed the child it already holds, because the description of ReplaceChild does not spell that case out.

@@ -18,7 +18,39 @@
 
 using testing::FakeWidget;
 
-// A column holding a row holding a top menu layout over `leaf`.
+// A container as a user of the library writes one: it holds one child through
+// the protected functions of Widget.
+class UserContainer : public FakeWidget {
+ public:
+  using FakeWidget::FakeWidget;
+  ~UserContainer() override { ReplaceChild(held, nullptr); }
+
+  bool Hold(Widget* wd) { return ReplaceChild(held, wd); }
+  Widget* Held() const { return held; }
+
+  void HandleResize(const SizeEvent& ev) override {
+    FakeWidget::HandleResize(ev);
+    if (held != nullptr) held->HandleResize(ev);
+  }
+  void Draw(TermScreen& screen) override {
+    FakeWidget::Draw(screen);
+    if (held != nullptr) GetPos().DrawOffset(*held, screen);
+  }
+  void ForEachChild(const std::function<void(Widget&)>& visit) override {
+    if (held != nullptr) visit(*held);
+  }
+
+ protected:
+  void ForgetChild(const Widget& gone) override {
+    if (held == &gone) held = nullptr;
+  }
+
+ private:
+  Widget* held = nullptr;
+};
+
+// A column holding a row holding a top menu layout over `leaf`; apart from
+// them, a user's container `box` over the empty layout `boxed`.
 struct Tree {
   FakeWidget leaf{"leaf"};
   std::unique_ptr<LinearLayout> column = NewLinearLayout("column", StyleDefault);
@@ -26,8 +58,11 @@
   std::unique_ptr<TopMenuLayout> top = NewTopMenuLayout("top", StyleDefault);
   std::unique_ptr<LinearLayout> spare = NewLinearLayout("spare", StyleDefault);
   std::unique_ptr<TopMenuLayout> spareTop = NewTopMenuLayout("spareTop", StyleDefault);
+  std::unique_ptr<LinearLayout> boxed = NewLinearLayout("boxed", StyleDefault);
+  std::unique_ptr<UserContainer> box = std::make_unique<UserContainer>("box");
 
   Tree() {
+    box->Hold(boxed.get());
     top->SetWidget(&leaf);
     row->Add(top.get());
     column->Add(row.get());
@@ -52,6 +87,12 @@
       {"inserted while held elsewhere", [](Tree& t) { t.spare->Insert(t.row.get(), 0); }},
       {"a top menu layout's child elsewhere", [](Tree& t) { t.spare->Add(&t.leaf); }},
       {"a layout's child under a top menu", [](Tree& t) { t.spareTop->SetWidget(t.row.get()); }},
+      {"the box over itself", [](Tree& t) { EXPECT_FALSE(t.box->Hold(t.box.get())); }},
+      {"the box into its own child", [](Tree& t) { t.boxed->Add(t.box.get()); }},
+      {"the box's child in a layout", [](Tree& t) { t.spare->Add(t.boxed.get()); }},
+      {"the box's child under a top menu", [](Tree& t) { t.spareTop->SetWidget(t.boxed.get()); }},
+      {"a layout's child in the box", [](Tree& t) { EXPECT_FALSE(t.box->Hold(t.row.get())); }},
+      {"a top menu's child in the box", [](Tree& t) { EXPECT_FALSE(t.box->Hold(&t.leaf)); }},
   };
   for (const Case& c : cases) {
     Tree t;
@@ -68,6 +109,13 @@
     t.column->HandleResize(Coord{20, 10}.ResizeEvent());
     MemoryScreen screen(20, 10);
     t.column->Draw(screen);
+    // So is the user's container with its child.
+    EXPECT_EQ(t.box->Held(), t.boxed.get()) << c.name;
+    EXPECT_EQ(t.box->Container(), nullptr) << c.name;
+    EXPECT_EQ(t.boxed->Container(), t.box.get()) << c.name;
+    EXPECT_TRUE(t.boxed->Widgets().empty()) << c.name;
+    t.box->HandleResize(Coord{20, 10}.ResizeEvent());
+    t.box->Draw(screen);
   }
 }
 
@@ -90,6 +138,17 @@
   t.spareTop->SetWidget(t.top.get());  // replacing a child lets the old one go
   EXPECT_EQ(t.leaf.Container(), nullptr);
   EXPECT_EQ(t.top->Container(), t.spareTop.get());
+
+  EXPECT_TRUE(t.box->Hold(&t.leaf));  // a user's container replaces its child alike
+  EXPECT_EQ(t.boxed->Container(), nullptr);
+  EXPECT_EQ(t.leaf.Container(), t.box.get());
+  t.spare->Add(t.box.get());
+  EXPECT_FALSE(t.box->Hold(t.spare.get()));  // the layout it is in now
+  EXPECT_EQ(t.box->Held(), &t.leaf);
+  t.box->Hold(nullptr);
+  EXPECT_EQ(t.leaf.Container(), nullptr);
+  t.boxed->Add(&t.leaf);
+  EXPECT_EQ(t.leaf.Container(), t.boxed.get());
 }
 
 // Whichever is destroyed first ends the link; the sanitizer build checks that
@@ -118,6 +177,16 @@
     t.spare->Add(&t.leaf);
     EXPECT_EQ(t.leaf.Container(), t.spare.get());
   }
+  {  // A user's own container: first its child goes first, then it does.
+    Tree t;
+    t.boxed.reset();
+    EXPECT_EQ(t.box->Held(), nullptr);
+    EXPECT_TRUE(t.box->Hold(t.column.get()));
+    t.box.reset();
+    EXPECT_EQ(t.column->Container(), nullptr);
+    t.spare->Add(t.column.get());
+    EXPECT_EQ(t.column->Container(), t.spare.get());
+  }
 }
 
 }  // namespace
